The computer player's tests never let it play a match. The check on the events it sends runs its decisions for 120 frames against a match that never moves, and the aiming check steers the ship by hand. So nothing notices if the computer's events stop being enough to replay a game, or if two computers never start the next round. Please have the tests play real frames from the computer's own events. They should also show that those events, read back from text, reproduce the same match, that it moves only its own ship's controls, and that it restarts a finished round only when it flies both ships.

The weak spot is the loop that calls `computers.decide` 120 times with a delta of 1/60 second and gathers everything into one `events` vector. Nothing delivers those events and nothing updates `play`. The computer decides for two simulated seconds while both ships stay exactly where the match put them.

That makes the checks after the loop thinner than they look. They establish that something was sent, that the first event reads "computer ship2 easy", and that each event survives `formatEvent` and `parseBodyLine`. But the events are answers to a frozen picture, so thrust and turn values that only arise once the ship has moved never reach the text check.

The aiming test has the opposite gap. It updates the match, but it computes the stick itself and calls `padControl` for yaw and pitch. That is a good test of the steering rules, and I want to keep it as it is. It says nothing about whether the computer as a whole, deciding and sending, can carry a game.

What is missing is one honest frame. `Play` describes a frame of rules as the events delivered, then update, the out-of-bounds rules of the drawn halves, and `endFrame`. I put exactly that order into `runFrame`, with the boundary rules applied for both players, and build `playFrame` on top of it. `playFrame` asks the computers to decide, runs the frame with what they sent, and returns those events.

I keep the two helpers separate because a replay needs the second half without the first. If deciding and running were one function, the replay test would need its own copy of the frame order, and two copies could drift apart. The events go through `game::deliver`, the same function that hands live input to its target, so the tests do not grow a private way of feeding a match.

The frame length becomes a shared constant, `FRAME`, still 1/60 second. The aiming test uses it for its update, which gives the same value as before, so its 600 frames and its threshold mean what they meant. I do not move that test onto `runFrame`, because it sets its controls by hand and has no events to deliver.

In the existing event test, the loop now calls `playFrame` and appends the returned events to the same vector. After 120 frames the match has advanced 120 frames, where today it has advanced none. The first event is still the announcement, since the first frame announces who flies what, and the later checks read the same vector as before. The snapshot check at the end of that test only compares a match with itself after one extra draw, so it should not care that the match has moved.

I also add one check inside the loop over those events: any pad control event must name ship 1, which is ship2 in the text form. The test is about the computer taking its own ship, and today a stray control for the other ship passes, because it would format and parse perfectly well. I test the event type first with `std::get_if`, because the announcement is a different alternative of the variant.

The replay test is the one I care about most. Events are supposed to be everything the match acts on, and a recording of a game against the computer is only useful if that holds for the computer too. So I play 1200 frames, twenty seconds, with a hard computer on one ship and a normal one on the other. Each frame's events go through text and back, and a second `Play` with no `Computers` at all runs on what was read.

One part of the two matches must differ, and I have to treat it deliberately. The computers draw from `computerRandom` in the match they play, while the replay has nobody to draw from it. I therefore check that the replay's state is still where it started and that the played one has moved. Then I copy the played value across, so that `firstDifference` can return null for everything else. Skipping that step would make the comparison fail on a difference that is correct, and dropping the comparison altogether would lose the point of the test. I compare the two consoles as well, since the lines the rules print are also part of what a replay repeats.

The restart test covers behaviour that belongs to `Computers` and not to a single pilot: when it flies both ships, it presses ENTER some time after a round ends. Waiting for a natural kill would tie the test to how well the computer shoots. I end the round directly with `shipDied(1)` and `endFrame`, assert that the round is over, and then play frames until an ENTER press appears or 600 frames have passed.

With both ships flown by the computer, `RESTART_SECONDS` is 4, so the press should come at about frame 240, and afterwards the round must no longer be over. I allow 0.1 second, which is six frames. Adding 1/60 repeatedly in floats may land a frame to either side of 4 seconds, and the exact frame is not worth pinning. The tolerance is still tight enough to catch a restart that comes at once or one that comes twice as late.

With a computer on ship1 alone, all 600 frames, ten seconds, must pass without an ENTER, and the round must still be over at the end. That is the case a person would feel, because a restart while they are still looking at the result would take the choice away from them. Both cases share one table, so the only thing that varies is who flies.

The asteroid field stays in place in both new tests. For the replay it is welcome, because contacts and bursts give the two matches more chances to disagree. For the restart it should not matter, since deaths after a round is decided change nothing until the next one starts. No numeric expectation depends on where the ships end up, so ordinary tuning of the skill levels should leave these tests alone. The new code names `std::string`, `std::pair` and `std::get_if`, so I include their headers directly.

@@ -5,6 +5,9 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "bot/Computers.h"
@@ -27,6 +30,28 @@
   ship.axes = glm::mat3(right, glm::cross(back, right), back);
   ship.speed = speed;
   return ship;
+}
+
+constexpr float FRAME = 1.0f / 60.0f;
+
+// A frame of rules with both halves drawn: the events delivered, then the update, the out-of-bounds rules and the
+// frame's end.
+void runFrame(game::Play& play, const std::vector<input::Event>& events) {
+  for (const input::Event& event : events) {
+    game::deliver(event, play);
+  }
+  play.update(FRAME);
+  play.applyBoundaryRules(0);
+  play.applyBoundaryRules(1);
+  play.endFrame();
+}
+
+// A frame the computers play: they decide, and the match runs on what they sent. Returns those events.
+std::vector<input::Event> playFrame(Computers& computers, game::Play& play) {
+  std::vector<input::Event> events;
+  computers.decide(play.match, FRAME, events);
+  runFrame(play, events);
+  return events;
 }
 
 // With the real flight model and pad path: ship1 turns onto ship2 crossing its view 150 ahead at 40 units a
@@ -51,7 +76,7 @@
     const glm::vec2 stick = steering::turnToward(own, aim - own.position);
     play.padControl(0, input::PadControl::Yaw, stick.x);
     play.padControl(0, input::PadControl::Pitch, stick.y);
-    play.update(1.0f / 60.0f);
+    play.update(FRAME);
     inSights += frame >= 300 && steering::inSights(stateOf(*play.match.ship1), play.match.ship2->position(), 6.0f, 0.0f);
   }
   EXPECT_GE(inSights, 280);
@@ -130,7 +155,8 @@
   game::Play play(game::Match::Programs{}, console);
   events.clear();
   for (int frame = 0; frame < 120; ++frame) {
-    computers.decide(play.match, 1.0f / 60.0f, events);
+    const std::vector<input::Event> sent = playFrame(computers, play);
+    events.insert(events.end(), sent.begin(), sent.end());
   }
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(input::formatEvent(events.front()), "computer ship2 easy");
@@ -139,6 +165,9 @@
     std::string error;
     ASSERT_TRUE(input::parseBodyLine(input::formatEvent(event), line, error)) << error;
     EXPECT_TRUE(std::get<input::Event>(line) == event);
+    if (const auto* pad = std::get_if<input::PadControlEvent>(&event)) {
+      EXPECT_EQ(pad->ship, 1) << input::formatEvent(event);
+    }
   }
   game::MatchSnapshot before;
   game::MatchSnapshot after;
@@ -148,5 +177,68 @@
   EXPECT_STREQ(after.firstDifference(before), "computer");
 }
 
+// The computers' events are all of their play: read back from their text, they give the same match in a game
+// without computers. Only the chance the computers drew from differs, as a replay draws nothing from it.
+TEST(ComputerTest, ReplaysFromItsEventsAloneToTheSameMatch) {
+  Computers computers({{0, ComputerLevel::Hard}, {1, ComputerLevel::Normal}});
+  std::ostringstream console;
+  std::ostringstream replayConsole;
+  game::Play play(game::Match::Programs{}, console);
+  game::Play replay(game::Match::Programs{}, replayConsole);
+  const auto chance = replay.match.computerRandom.state;
+  for (int frame = 0; frame < 1200; ++frame) {
+    std::vector<input::Event> readBack;
+    for (const input::Event& event : playFrame(computers, play)) {
+      input::BodyLine line;
+      std::string error;
+      ASSERT_TRUE(input::parseBodyLine(input::formatEvent(event), line, error)) << error;
+      readBack.push_back(std::get<input::Event>(line));
+    }
+    runFrame(replay, readBack);
+  }
+  game::MatchSnapshot played;
+  game::MatchSnapshot replayed;
+  play.match.save(played);
+  replay.match.save(replayed);
+  EXPECT_NE(played.computerRandom.state, chance);
+  EXPECT_EQ(replayed.computerRandom.state, chance);
+  replayed.computerRandom = played.computerRandom;
+  EXPECT_STREQ(replayed.firstDifference(played), nullptr);
+  EXPECT_EQ(replayConsole.str(), console.str());
+}
+
+// With a person at one of the ships, the next round is the person's to start.
+TEST(ComputerTest, StartsTheNextRoundOnlyWhenItFliesBothShips) {
+  struct Case {
+    std::vector<std::pair<int, ComputerLevel>> ships;
+    bool restarts;
+  };
+  const Case cases[] = {
+      {{{0, ComputerLevel::Hard}, {1, ComputerLevel::Hard}}, true},
+      {{{0, ComputerLevel::Hard}}, false},
+  };
+  const input::Event enter = input::KeyEvent{input::keys::ENTER, true};
+  for (const Case& c : cases) {
+    Computers computers(c.ships);
+    std::ostringstream console;
+    game::Play play(game::Match::Programs{}, console);
+    play.match.rounds.shipDied(1);
+    play.match.endFrame();
+    ASSERT_TRUE(play.match.rounds.over());
+    bool restarted = false;
+    int frames = 0;
+    for (; frames < 600 && !restarted; ++frames) {
+      for (const input::Event& event : playFrame(computers, play)) {
+        restarted = restarted || event == enter;
+      }
+    }
+    EXPECT_EQ(restarted, c.restarts) << c.ships.size();
+    EXPECT_EQ(play.match.rounds.over(), !c.restarts) << c.ships.size();
+    if (restarted) {
+      EXPECT_NEAR(frames * FRAME, Computers::RESTART_SECONDS, 0.1f);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace voidskirmish::bot
